Choosing a cart filter in a report window makes the user lose their place. The list is rebuilt, so the selected records and the current row are gone, even when the new filter still shows them. In a long report the user has to scroll and select again before copying or printing.

After a cart filter choice, the records that were selected and are still shown should stay selected, and no others. The current row should stay current. If the filter hides it, the shown record closest in time should take its place, without opening an hour the user has collapsed.

chooseCartFilter wraps its change of the model in m_view->beginUpdate() and m_view->endUpdate(), and then calls updateStatus(). The update pair makes the list read the model again through a reset. A reset in a Qt item view drops the selection and the current index, because every QModelIndex from before is invalid. Nothing in chooseCartFilter records what was selected, so nothing can be put back after endUpdate().

This hurts because of how a cart filter is used. A user who finds a record under one filter often switches the filter to see what ran around it. At that moment the list forgets the record, and the user starts again without a current row. The commands that work on selected records also have nothing to work on until the selection is made again.

The first question is what to remember. A display position is useless across the change, because a filter gives the same record another position. The model's row number is the right identity. According to the model's interface, the cart filter belongs to the row filter that decides which built rows are shown, while changes to the report filter are what rebuild the rows. Row numbers therefore stay valid across setCartFilter, and the place can be kept as a vector of selected row numbers plus an optional current row number.

The file already translates in both directions. showRowsInList turns row numbers into display positions with one mark per model row and one pass over the display order. rowClicked turns the list's current position into a row number with a bounds check. I need both translations for the cart filter, so I move them into positionsOfRows and currentModelRow in the anonymous namespace and let the two existing functions call them. A second copy of each would be hard to justify.

Take a report with rows 0 to 5 in that display order, where rows 1, 3 and 5 are selected and row 3 is current. The user chooses a filter that shows rows 1, 4 and 5. Under the present code the list comes back with no selection and no current row. Under the new code placeOfList has kept the row numbers 1, 3 and 5, and positionsOfRows finds rows 1 and 5 at positions 0 and 2, so those two are selected again. Row 3 is hidden and drops out of the selection.

That leaves the current row, which the filter hides in this example. I could leave the list without a current row, but then the user loses the spot exactly when the filter narrows the report. I could also walk the old display order to the next row that is still shown. That fails when the user goes from one category straight to another, because the two filters may have no row in common. Time is the measure that always works for an audit report, and the model offers realMoment for every row, in milliseconds.

So closestPosition looks for the shown row with the smallest distance in time to the former current row. Suppose row 3 is at 10:00:30, and the shown rows 1, 4 and 5 are at 10:00:00, 10:00:40 and 10:01:30. The distances are 30, 10 and 60 seconds, so row 4 at position 1 becomes current. If the former row is itself still shown, the function returns its own position as soon as it meets it, even when another row carries the same time. When two other rows are equally close, the one earlier in the list wins, because the comparison is a strict less-than.

The substitute row must not end up selected. setCurrentPosition makes a row current and selects it alone, so a copy made right after the filter choice would contain a record that the user never picked. restorePlace therefore calls setCurrentPosition first and selectPositions second, and selectPositions selects exactly the positions it is given. In the example, position 1 is current while positions 0 and 2 are selected. This is also the order that showRowsInList uses, for the reason its comment gives: moving the current item can replace the selection.

The same rule covers the case where no selected record survives. If only row 3 was selected, positionsOfRows returns an empty vector, and selectPositions with an empty vector leaves nothing selected. The list still has its current row near the old one, so the user sees the right part of the report.

Grouped views need some care. setCurrentPosition scrolls to the row, and a QTreeView opens the parents of an item it scrolls to. If the closest row lies in an hour that the user has collapsed, restoring the current row would open that hour as a side effect. I check the parent index of the position and leave the current row alone when that parent is valid but not expanded. The selection is still put back in that case, since selecting rows does not require them to be in sight.

There are also cases with nothing to restore. When the list had neither a current data row nor a selection, restorePlace returns at once, so a freshly opened report behaves as it does today after a filter choice. A current group row counts as no current data row, because currentPosition() gives -1 for it, and the selected data rows are still kept. If the new filter shows no rows, closestPosition finds nothing and the selection stays empty.

I restore after m_view->endUpdate(), because only then does the list know the new display order, and before updateStatus(), so the status is written for the finished list. I do not call setFocus as showRowsInList does. The user has just used the cart filter list and may want to step on to the next entry with the keyboard, so the focus should stay there.

The cost is small. Remembering the place reads the selected positions once, and restoring it makes at most two passes over the display order, one for the closest row and one for the selection. The choice of a filter already makes the model go through its rows again, so a few linear passes fit in. The behaviour of showRowsInList and rowClicked does not change, because they only hand over the translation: unknown row numbers are still skipped, and a position below zero or past the order still ends rowClicked early.

A test should fill a report, select several rows, call chooseCartFilter and compare the row numbers behind selectedPositions() with the selected rows that the filter shows. It should cover a current row that stays shown, one that is hidden and gives way to the closest row in time without that row being selected, and a switch between two categories without common rows. A grouped view with a collapsed hour should keep that hour collapsed. One more case should confirm that a list without selection and current row is still without them afterwards.

@@ -26,6 +26,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/report/DataViewsMenu.h"
 #include "app/report/SummaryPanel.h"
@@ -86,6 +90,93 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the user had picked in the list, as row numbers of the model. Positions would not do: a
+// filter gives the same row another position.
+struct ListPlace {
+    std::vector<uint32_t> Selected;
+    std::optional<uint32_t> Current;
+};
+
+// The model row that is current in the list. The list gives a position in its display order, and
+// a negative one when no data row is current; a position outside the order gives no row either.
+std::optional<uint32_t> currentModelRow(const ReportView& view, const tvx::ReportModel& model)
+{
+    const long position = view.currentPosition();
+    if (position < 0)
+        return std::nullopt;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    if (std::size_t(position) >= order.size())
+        return std::nullopt;
+    return order[std::size_t(position)];
+}
+
+// The display positions of these model rows. One mark per model row lets a single pass over the
+// display order find them, in list order. With rows 2 and 4 wanted and a display order of 4, 0, 2
+// the positions are 0 and 2. Numbers beyond the model are skipped, and rows hidden by a filter
+// have no position.
+std::vector<std::size_t> positionsOfRows(const tvx::ReportModel& model, const std::vector<uint32_t>& rows)
+{
+    std::vector<bool> wanted(model.rowCount(), false);
+    for (const uint32_t r : rows)
+        if (r < wanted.size())
+            wanted[r] = true;
+    std::vector<std::size_t> positions;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (wanted[order[p]])
+            positions.push_back(p);
+    return positions;
+}
+
+// The position of this model row or, where a filter hides it, of the shown row closest to it in
+// time; the first in the list among equally close ones.
+std::optional<std::size_t> closestPosition(const tvx::ReportModel& model, uint32_t row)
+{
+    if (row >= model.rowCount())
+        return std::nullopt;
+    const int64_t moment = model.realMoment(row);
+    std::optional<std::size_t> best;
+    int64_t bestGap = 0;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] == row)
+            return p;
+        const int64_t gap = std::abs(model.realMoment(order[p]) - moment);
+        if (!best || gap < bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+ListPlace placeOfList(const ReportView& view, const tvx::ReportModel& model)
+{
+    ListPlace place;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    for (const std::size_t p : view.selectedPositions())
+        if (p < order.size())
+            place.Selected.push_back(order[p]);
+    place.Current = currentModelRow(view, model);
+    return place;
+}
+
+void restorePlace(ReportView& view, const tvx::ReportModel& model, const ListPlace& place)
+{
+    if (!place.Current && place.Selected.empty())
+        return;
+    const auto position = place.Current ? closestPosition(model, *place.Current) : std::nullopt;
+    if (position) {
+        // Going to a row inside a collapsed group would open the group, so such a row is left.
+        const QModelIndex group = view.itemModel()->indexOfPosition(*position).parent();
+        if (!group.isValid() || view.isExpanded(group))
+            view.setCurrentPosition(long(*position));
+    }
+    // After the current row, which was selected with the move: a row that only stands in for a
+    // hidden one must not stay selected.
+    view.selectPositions(positionsOfRows(model, place.Selected));
 }
 
 } // namespace
@@ -795,6 +886,8 @@
     // filter name.
     const int index = m_masksCombo->findText(name);
     m_masksCombo->setCurrentIndex(index);
+    // The update resets the list, which forgets its selection and current row.
+    const ListPlace place = placeOfList(*m_view, m_model);
     // Every view keeps its own sort in the model; the cart filter leaves it as it is.
     m_view->beginUpdate();
     m_model.setCartFilter(index >= 0 ? name.toStdString() : std::string());
@@ -803,6 +896,8 @@
     if (!m_traits.KeepsChangedMark)
         m_model.setChangedSinceTemplate(false);
     m_view->endUpdate();
+    // The focus stays where it is, so the user can go on to another cart filter with the keyboard.
+    restorePlace(*m_view, m_model, place);
     updateStatus();
 }
 
@@ -960,18 +1055,7 @@
 {
     if (rows.empty() || busy())
         return;
-    // One mark per model row lets a single pass over the display order find the positions, in list
-    // order. With rows 2 and 4 wanted and a display order of 4, 0, 2 the positions are 0 and 2.
-    // Numbers beyond the model are skipped, and rows hidden by a filter have no position.
-    std::vector<bool> wanted(m_model.rowCount(), false);
-    for (const uint32_t r : rows)
-        if (r < wanted.size())
-            wanted[r] = true;
-    std::vector<std::size_t> positions;
-    const std::vector<uint32_t>& order = m_model.displayOrder();
-    for (std::size_t p = 0; p < order.size(); ++p)
-        if (wanted[order[p]])
-            positions.push_back(p);
+    const std::vector<std::size_t> positions = positionsOfRows(m_model, rows);
     if (positions.empty())
         return;
     // The first match becomes the current row before the selection is made, because moving the
@@ -985,15 +1069,10 @@
 {
     if (busy())
         return;
-    // The list gives a position in its display order, and -1 or less means that no row is current.
-    // The bounds test below guards against a position outside the order.
-    const long position = m_view->currentPosition();
-    if (position < 0)
-        return;
-    const std::vector<uint32_t>& order = m_model.displayOrder();
-    if (std::size_t(position) >= order.size())
-        return;
-    const uint32_t row = order[std::size_t(position)];
+    const std::optional<uint32_t> current = currentModelRow(*m_view, m_model);
+    if (!current)
+        return;
+    const uint32_t row = *current;
     // The row's action and agency texts are tried as a switcher message. Most of the work is done
     // there: rows that are no such message give no state, and the panel keeps what it shows.
     const auto state = switcherRowFromMessage(fromStd(m_model.fieldText(row, rfAction)),
